The start-of-day, start-of-hour and next-day helpers in TimeKit each carry their own copy of the same tick arithmetic, written in two different ways, and the half-to-even rounding sits inline in CurrentTimeMillis. The rule that one call must use one reading of the zone epoch is explained in only one of them. Please restructure this so that the arithmetic between dates and counts since the zone epoch is stated once and these four functions use it. Results and ArgumentError behaviour must stay as they are, because game code depends on these day and hour boundaries.

GetTodayZeroDateTime, GetNowHourTime and GetTomorrowZeroDateTime all follow the same steps. They read the zone epoch, add the caller's seconds to it, cut the result down to the start of a calendar unit, subtract the epoch and divide by TicksPerSecond. The day helpers cut with Date(), while the hour helper takes a remainder by TicksPerHour. Date() is itself a remainder by TicksPerDay, so the two forms are one operation with two unit lengths. Nothing in the code says so, and a reader has to work it out.

The results are correct today, so this is about structure. All three helpers store the epoch in a local before using it twice, which matters because SetTimeZone may store a new epoch while another thread is reading. Only GetTodayZeroDateTime explains that. Someone tidying one of the other two could replace the local with two calls to UNIXTIME(), and the result could then be off by the difference between two zones. CurrentTimeMillis is the fourth function that measures from the epoch, and most of its body is a rounding rule that has nothing to do with reading the clock.

I want a small value type, local to this source file, that is built from one reading of the epoch and does all the arithmetic against it. I call it ZoneCalendar. Because the epoch is a member, a function that builds one ZoneCalendar cannot mix two epochs, and the reason can be written once, on the class. It offers three operations: the start of the unit that holds a time, the whole seconds from the epoch to a date, and the rounded milliseconds from the epoch to a date.

A single free function that takes the unit length and a number of units to move ahead would be shorter at first sight. However, the next-day helper would then have to step forward in raw ticks instead of calling AddDays(1), and the millisecond rounding would still need a home of its own. Letting UnitStart return a DateTime keeps AddDays(1) where it is, so the step to the next day still goes through the same range check. The class belongs in an unnamed namespace, since no caller needs it and the public interface of TimeKit does not have to change.

With the zone at UTC+8, the epoch is 1970-01-01 08:00. GetTomorrowZeroDateTime(57599) lands on 23:59:59 of that day. The present code takes its midnight, adds a day and gets 57600 seconds from the epoch. In the new form, UnitStart with TicksPerDay gives the same midnight, AddDays(1) moves it to 1970-01-02 00:00, and SecondsTo returns 57600. GetNowHourTime(5400) lands on 09:30, is cut to 09:00 and gives 3600 both ways. GetTodayZeroDateTime(0) gives -28800 both ways, because that day starts eight hours before the epoch.

Times before the epoch need a moment of thought, because C++ remainders take the sign of the dividend. UnitStart takes its remainder from ticks counted from year 1, which a DateTime never lets go below zero, so it is a true floor even when the caller passes negative seconds. SecondsTo can divide a negative difference, but SetTimeZone shifts the epoch by whole hours and unit starts fall on whole hours too. That division is therefore exact, and truncation toward zero cannot change its result.

The milliseconds do need explicit rounding, since DateTime::Now() can probably carry a fraction of a millisecond. I move that rule over unchanged. For a difference of -15000 ticks, which is -1.5 ms, the quotient starts at -1 and the remainder at -5000. The floor step turns them into -2 and 5000, and the tie stays at the even -2. For -25000 ticks, the floor is -3 with 5000 left, and the tie goes up to -2. The current code gives the same two answers.

Errors also keep their source. AddSeconds still raises ArgumentError when the time leaves the date range, and AddDays(1) still raises it for a time on 9999-12-31, where no next day exists. GetTodayZeroDateTime keeps working on that last day, because it never steps past it. The overview comment at the top should say where the conversions live, so that the next calendar helper starts from there.

Tests should pin the boundaries rather than the new type, which they cannot reach anyway. The useful cases are the last second of a day and the first second of the next, a time in the middle of an hour, a negative time, and a zone west of UTC such as -5, where time 0 belongs to a day that started 19 hours earlier. A time on 9999-12-31 is worth checking as well, with the next-day helper raising ArgumentError and the start-of-day helper returning normally.

@@ -1,13 +1,54 @@
 /*
  * Derives server time by adding a stored offset to the engine's time since start-up, and does
  * calendar arithmetic relative to a zone epoch held in ticks. ResetTime sets the offset and
- * SetTimeZone the epoch; the readers load these atomics and keep no other state.
+ * SetTimeZone the epoch; the readers load these atomics and keep no other state. ZoneCalendar
+ * holds the arithmetic between dates and counts since that epoch.
  */
 #include "foundation/time_kit.h"
 
 #include "platform/base/time.h"
 
 namespace Core {
+
+namespace {
+
+// Converts between dates and counts since the zone epoch. It holds one reading of the epoch, so
+// a zone change on another thread cannot mix two epochs in one result.
+class ZoneCalendar {
+ public:
+  explicit ZoneCalendar(DateTime era) : era_(era) {}
+
+  // The start of the day or hour (unitTicks long) that holds the time `seconds` after the epoch.
+  // Ticks are never negative, so the remainder floors for times before the epoch too.
+  DateTime UnitStart(std::int64_t seconds, std::int64_t unitTicks) const {
+    const std::int64_t ticks = era_.AddSeconds(seconds).Ticks();
+    return DateTime(ticks - ticks % unitTicks);
+  }
+
+  // Exact for unit starts: they and the epoch both fall on whole hours.
+  std::int64_t SecondsTo(DateTime date) const { return (date - era_) / DateTime::TicksPerSecond; }
+
+  // Rounded half to even.
+  std::int64_t MillisecondsTo(DateTime date) const {
+    const std::int64_t diff = date - era_;
+    std::int64_t q = diff / DateTime::TicksPerMillisecond;
+    std::int64_t r = diff % DateTime::TicksPerMillisecond;
+    // Division truncates toward zero; this turns it into a floor. For -1.5 ms, q goes from -1 to
+    // -2 with half a millisecond left, and the tie stays at the even -2.
+    if (r < 0) {
+      r += DateTime::TicksPerMillisecond;
+      q -= 1;
+    }
+    const std::int64_t half = DateTime::TicksPerMillisecond / 2;
+    if (r > half || (r == half && (q & 1) != 0)) q += 1;
+    return q;
+  }
+
+ private:
+  DateTime era_;
+};
+
+}  // namespace
 
 std::atomic<std::int64_t> TimeKit::Timestamp{0};
 std::atomic<std::int64_t> TimeKit::zoneTicks_{DateTime::UnixEpochTicks + 8 * DateTime::TicksPerHour};
@@ -40,19 +81,7 @@
 DateTime TimeKit::GetNowDateTime() { return UNIXTIME().AddMilliseconds(GetNowUnixTime()); }
 
 std::int64_t TimeKit::CurrentTimeMillis() {
-  std::int64_t diff = DateTime::Now() - UNIXTIME();
-  std::int64_t q = diff / DateTime::TicksPerMillisecond;
-  std::int64_t r = diff % DateTime::TicksPerMillisecond;
-  // Division truncates toward zero; this turns it into a floor so that the rounding below works
-  // for negative differences. For -1.5 ms, q goes from -1 to -2 with half a millisecond left, and
-  // the tie stays at the even -2.
-  if (r < 0) {
-    r += DateTime::TicksPerMillisecond;
-    q -= 1;
-  }
-  const std::int64_t half = DateTime::TicksPerMillisecond / 2;
-  if (r > half || (r == half && (q & 1) != 0)) q += 1;
-  return q;
+  return ZoneCalendar(UNIXTIME()).MillisecondsTo(DateTime::Now());
 }
 
 DateTime TimeKit::GetDateTimeMillis(std::int64_t milliseconds) {
@@ -60,21 +89,19 @@
 }
 
 std::int64_t TimeKit::GetTodayZeroDateTime(std::int64_t time) {
-  // Read once, so a zone change on another thread cannot mix two epochs in one result. In UTC+8,
-  // time 0 is 08:00, so that day's start is -28800.
-  const DateTime era = UNIXTIME();
-  return (era.AddSeconds(time).Date() - era) / DateTime::TicksPerSecond;
+  // In UTC+8, time 0 is 08:00, so that day's start is -28800.
+  const ZoneCalendar zone(UNIXTIME());
+  return zone.SecondsTo(zone.UnitStart(time, DateTime::TicksPerDay));
 }
 
 std::int64_t TimeKit::GetNowHourTime(std::int64_t time) {
-  const DateTime era = UNIXTIME();
-  const DateTime d = era.AddSeconds(time);
-  return (DateTime(d.Ticks() - d.Ticks() % DateTime::TicksPerHour) - era) / DateTime::TicksPerSecond;
+  const ZoneCalendar zone(UNIXTIME());
+  return zone.SecondsTo(zone.UnitStart(time, DateTime::TicksPerHour));
 }
 
 std::int64_t TimeKit::GetTomorrowZeroDateTime(std::int64_t time) {
-  const DateTime era = UNIXTIME();
-  return (era.AddSeconds(time).Date().AddDays(1) - era) / DateTime::TicksPerSecond;
+  const ZoneCalendar zone(UNIXTIME());
+  return zone.SecondsTo(zone.UnitStart(time, DateTime::TicksPerDay).AddDays(1));
 }
 
 void TimeKit::SetTimeZone(int timeZone) {
